When two end contacts of a segment pair fall on the same place, BSlnendpt keeps the first even if it only meets the overlap tolerance and the second lies within dist_tol. Report the tighter contact then, with *within_dist TRUE, so callers do not mistake a true touch for a loose one.

outBSlnendpt returns at once when the new foot lies within dist_tol of f.pts[0], without looking at close. The first contact found therefore wins, however loose it is, and a repeat that lies within dist_tol sets neither the stored parameters nor f.within. The interface describes *within_dist as TRUE when a contact lies within dist_tol, so the result can say FALSE although one of the segment ends does touch the other segment that closely.

Writing d for dist_tol, and assuming an overlap tolerance above 1.5d, I take segment 1 from (0, 0, 0) to (10, 0, 0) and segment 2 from (-1.5d, 0, 0) in the direction (8, 6, 0), with length 10. The start of segment 2 has its foot at (0, 0, 0), 1.5d away, so it is stored with u = 0, v = 0 and close false. The start of segment 1 has its foot on segment 2 at (-0.54d, 0.72d, 0), 0.9d away, with u = 0, v = 0.12d and close true. That foot is 0.9d from the stored one, so today it is discarded and within stays false. With the new rule it overwrites entry 0, the count stays 1 and within becomes true.

Setting only f.within on a repeat would be shorter, but the flag would then accompany a pair of parameters whose points are 1.5d apart. Replacing the point and both parameters keeps them consistent with the flag. I do not choose the nearer contact in every case, because rounding differences between two equally good contacts would then change results. A repeat replaces the stored contact only when it is close and f.within is still false. With one contact stored, f.within says exactly whether that contact is close, so Found needs no further member. This relies on the function being called with at most one contact stored, which is probably so because the arrays hold two.

Callers notice the change only for such repeats: the point, the parameters and the flag can differ from today. A foot that repeats nothing is still appended as before. A test should pin down the example above, and also that a loose repeat of a close contact, or a close repeat of a close one, leaves the first contact in place. How BSlnln_int reacts to the flag in these cases still has to be checked.

@@ -1,6 +1,7 @@
 // End contacts of two segments: the ends of segment 2 on segment 1, then the
 // ends of segment 1 on segment 2, within the overlap tolerance; at most two
-// contacts, ascending on segment 1.
+// contacts, ascending on segment 1. Where a contact repeats the first one, the
+// first is kept unless only the repeat lies within dist_tol.
 #include <utility>
 
 #include "splinekit/internal/intersect.h"
@@ -40,13 +41,19 @@
   return TRUE;
 }
 
-// Counts a contact unless its foot repeats the first one.
+// Counts a contact unless its foot repeats the first one. A repeat within
+// dist_tol takes the place of a first contact that is not (with one contact
+// stored, f.within tells whether that one is).
 void outBSlnendpt(Found &f, const double *foot, double u, double v, bool close) {
-  if (f.n > 0 && splinekit::dist3_sq(foot, f.pts[0]) < splinekit::dist_sqtol()) return;
-  splinekit::copy3(foot, f.pts[f.n]);
-  f.p1[f.n] = u;
-  f.p2[f.n] = v;
-  ++f.n;
+  int k = f.n;
+  if (f.n > 0 && splinekit::dist3_sq(foot, f.pts[0]) < splinekit::dist_sqtol()) {
+    if (!close || f.within) return;
+    k = 0;
+  }
+  splinekit::copy3(foot, f.pts[k]);
+  f.p1[k] = u;
+  f.p2[k] = v;
+  if (k == f.n) ++f.n;
   if (close) f.within = true;
 }
 
